A form post always gets the client's own Content-Type, even when the caller passes one, so the request carries two. An Expect header spelled that way is dropped whatever its value. Let a caller's Content-Type or Expect, in any letter case, take the place of the form default, and send a non-empty Expect as given for every method. An empty Expect should leave the header out in any letter case.

For a POST, Send() appends a Content-Type and an empty Expect to request.headers without checking what the caller has already put there. The loop after the switch then turns each pair into a line for libcurl, and it turns any pair named exactly "Expect" into "Expect:", the form that removes the header. The first behaviour duplicates a header that should occur once. The second silently discards a value the caller chose, and the comment above the loop even records that as a limitation.

Two inputs show this. A form sent with Content-Type "application/x-www-form-urlencoded; charset=utf-8" now yields that line, then "Content-Type: application/x-www-form-urlencoded", then "Expect:". With the new code the second line is gone and the other two stay. A form sent with Expect "100-continue" now yields "Expect:" twice, once for the caller's pair and once for the default. With the new code it yields the single line "Expect: 100-continue". Today the lower-case spelling "expect" is no real way out either, because its line goes into the list together with the default "Expect:", and the two contradict each other.

I make the defaults conditional: each is appended only when the caller has not named that header. The alternative is to filter duplicates inside the loop, but the loop would then have to know which pair came from the caller and which from the client. Asking before appending keeps that knowledge in the POST case, where the defaults belong. Header names are case-insensitive, so a plain string comparison would miss "content-type". curl_strequal compares without regard to case and comes with the libcurl header that this code already uses, so I do not need a comparison of my own.

The loop still needs its special case, because the default Expect relies on an empty value producing "Expect:" and not "Expect;". I therefore test the value first: any non-empty value gives "Name: value", and only an empty Expect takes the removing form. That test also ignores case, so an empty "expect" now removes the header, where today it becomes "expect;". Other headers with an empty value keep the "Name;" form. An empty Content-Type from the caller counts as supplied, so the default is not added beside it. The loop serves all methods, so a non-empty Expect on a GET or HEAD is now sent too. The form body itself is still encoded by FormBody(), so a caller's Content-Type only describes the body and does not change it.

Callers that pass neither header get the same lines in the same order as before. A caller that asks for "100-continue" accepts the wait that the default avoids. A test should post a form with a lower-case content-type and check that the server receives exactly one, holding the caller's value. It should also check that a form without headers still arrives with the default type and no Expect, and that a caller's non-empty Expect reaches the server.

@@ -69,6 +69,15 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Header names are compared without regard to case, as HTTP defines them. A header with an empty
+// value counts as present.
+bool HasHeader(const HttpHeaders& headers, const char* name) {
+  for (const auto& header : headers) {
+    if (curl_strequal(header.first.c_str(), name)) return true;
+  }
+  return false;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -194,18 +203,25 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(transfer->postBody.size()));
-      request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+      // Both headers are defaults: one that the caller passes takes the place of ours.
+      if (!HasHeader(request.headers, "Content-Type")) {
+        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+      }
       // A larger form would otherwise wait for "100 Continue" before it is sent.
-      request.headers.emplace_back("Expect", "");
+      if (!HasHeader(request.headers, "Expect")) request.headers.emplace_back("Expect", "");
       break;
   }
-  // A header named "Expect" is turned into the removing form whatever its value, so a caller
-  // cannot send one of its own under that spelling.
   for (const auto& [name, value] : request.headers) {
-    // "Name;" is curl's form for a header with an empty value; "Name:" would remove it.
-    std::string line = name == "Expect" ? "Expect:"
-                       : value.empty()  ? name + ";"
-                                        : name + ": " + value;
+    std::string line;
+    if (!value.empty()) {
+      line = name + ": " + value;
+    } else if (curl_strequal(name.c_str(), "Expect")) {
+      // An empty "Expect" asks for no such header, so it takes curl's removing form.
+      line = "Expect:";
+    } else {
+      // "Name;" is curl's form for a header with an empty value; "Name:" would remove it.
+      line = name + ";";
+    }
     // libcurl reads the list during the transfer, so it belongs to the transfer and is freed with
     // it.
     transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
